The receivable search tests start a search only with Return, so a Search button that stopped searching would go unnoticed. We want a test that searches out-patient visits by admission number with the button and checks the listed visit and the patient type left in the state.

The `search` helper clicks a patient type button, puts text in a box and then always sends `Qt::Key_Return` to that box before calling `finishLoading`. Every test that goes through it therefore exercises the key handler and not `Command1`, which is the dialog's "&Search" button. The two triggers are probably connected separately in the dialog, so the button's connection could break while these tests still pass.

I prefer to give the helper a trailing `byButton` parameter that defaults to false, because the steps before the trigger are the same for both ways of searching. Copying those steps into a new test would also mean repeating the rule about focusing the box before setting its text. With the default, a call such as `search(d, true, 1, "999999")` still sends Return. For the button I use `click()`, as the helper already does for `optPatientType`. It leaves the focus in the box, and it does nothing on a disabled button, so a Search button that stays disabled after text is set also makes the test fail.

The new case calls `search(d, false, 2, "2873B", true)`. Today the helper has no fifth parameter, and the same search without it sends Return to the admission number box. With the parameter, `Command1` is clicked instead, and the list should hold exactly `000109|2873B`, with `PatientType` equal to "O". I choose an out-patient visit because a new dialog starts on in-patients, so the result also shows that the button uses the chosen type. Comparing the whole list catches extra rows as well as a missing one.

I keep this to one search in a fresh dialog. A second search in the same dialog would depend on the earlier box being emptied when focus moves, which is a separate behaviour and needs an active window. The helper's comment names Return as what starts the search, so it has to mention the button too.

@@ -39,8 +39,9 @@
 
 // Runs one search the way a user does. The radio button picks the type: index 0 is in-patients and
 // 1 out-patients. Box 0 is the name, 1 the hospital number and 2 the admission number. Return
-// starts the search, and finishLoading is called before the caller reads the list.
-void search(frmSearchRecievable &d, bool inPatients, int box, const QString &text)
+// starts the search, or the Search button when byButton is true, and finishLoading is called
+// before the caller reads the list.
+void search(frmSearchRecievable &d, bool inPatients, int box, const QString &text, bool byButton = false)
 {
     d.optPatientType[inPatients ? 0 : 1]->click();
     // Focus goes to the box before its text is set. boxesAndKeys shows that focus moving into one
@@ -48,7 +49,10 @@
     // focus.
     d.txtSearch[size_t(box)]->setFocus();
     d.txtSearch[size_t(box)]->setText(text);
-    QTest::keyClick(d.txtSearch[size_t(box)], Qt::Key_Return);
+    if (byButton)
+        d.Command1->click();
+    else
+        QTest::keyClick(d.txtSearch[size_t(box)], Qt::Key_Return);
     d.finishLoading();
 }
 
@@ -301,6 +305,18 @@
         QCOMPARE(d.MSHFlexList->TextMatrix(1, 3), QStringLiteral("ESPIRITU, ROGELIO MANALO"));
         QCOMPARE(d.MSHFlexList->TextMatrix(1, 4), QStringLiteral("12/01/2026 10:00:00 AM"));
         QCOMPARE(d.MSHFlexList->TextMatrix(1, 6), QStringLiteral("12/12/2026 04:00:00 PM"));
+    }
+
+    void searchButtonSearches()
+    {
+        Fixture f;
+        frmSearchRecievable d(*f.app);
+        d.show();
+        // A new dialog starts on in-patients, so finding a visit shows that the button searches
+        // for the chosen patient type as well as for the text in the box.
+        search(d, false, 2, "2873B", true);
+        QCOMPARE(listed(*d.MSHFlexList), QStringList{"000109|2873B"});
+        QCOMPARE(f.app->PatientType, QStringLiteral("O"));
     }
 
     void noRowsLeavesTheListDisabled()
